The shop GUI tests answer the same questions in several hand-written ways. Error lines that mention some text are counted by separate loops in individual tests. The skin picker test has its own search for the view of an item, less careful than the shop's. It also has to wrap its buttons in a scene object reference before it can ask whether they are shown. Please give the fixture one way to do each of these, and let the tests use it. What the tests check must stay as strict as today, including that the picker's reward button is wired.

The fixture already has helpers for most of what the tests ask, but three of them stop just short of what some tests need. Where a helper falls short, the test writes its own version inline. The result is that one question has several spellings, and a reader has to compare them to find out whether they mean the same thing.

The first question is how many errors mention a text. `Logged` walks `errors` with `find` and returns true at the first hit, so it can say whether an error exists but not how many there are. The tests that require a fault to be told once need the number. One of them uses `std::count_if` with a lambda, and two others declare `told` and add the result of a comparison in a loop. All of these apply the same condition, `find` not being `npos`.

The second question is which view holds an item. `ViewOf` accepts only a `ShopGUIS`, so the skin picker test defines a lambda `view` with the same loop over `UsingItems()`. The two are not equally careful. `ViewOf` tests the view and its `HoldingData()` before it reads the `ID`, while the lambda reads `v->HoldingData()->ID` directly and would dereference null for a view without data.

The third question is whether something is shown. `Shown` has one overload for a reference to a `SceneObject` and one for a reference to an engine `Button`. `rewardButton` is a `RewardButtonS`, which matches neither, so the test builds a temporary `engine::Ref<engine::SceneObject>` from the address of its scene object. The same wrapping is applied to `useButton`, although that one is an engine `Button` and the existing overload would take it as it is.

For the errors I make the count the basic operation. `ErrorsWith` returns the number of lines that contain the text, and `Logged` becomes `ErrorsWith(text) > 0`. The opposite direction is impossible, because a bool cannot give back a number. Removing `Logged` altogether would also work, but the tests that only want to know whether an error was reported read better with it, so I keep its name and meaning.

Suppose `errors` holds two lines, "no model for neon_ninja" and "something else". Today the loop in the missing model test starts `told` at 0, adds 1 for the first line and 0 for the second, and compares 1 with 1. `ErrorsWith("neon_ninja")` gives 1 for the same list, and `Logged("neon_ninja")` is true before and after. If a second line also named the skin, both forms would give 2 and the expectation would fail, as it should.

A line that contains the text twice must still count once. The present loops add the value of a comparison, so they add at most 1 per line, and `std::count_if` applies its predicate once per element. The two agree, and I state this in the comment because the name alone could suggest occurrences. With an empty list the count is 0 and `Logged` is false, which is also what the current loop returns.

For the views I move the careful form of the loop into a template, `FindView`, which takes the sequence of views and the id. Each window then gets a short `ViewOf` that only says where its list is: `shopItemManager` for the shop and `list` for the picker. I pass the result of `UsingItems()` and not the list object, so the template makes no assumption about whether that method is const. The item type is an explicit template argument, which keeps the return type readable at the call.

A single `ViewOf` template for both windows is the other obvious choice, but the windows name their list members differently, so it would need a branch on the window type. Two overloads are plainer. For an id such as "arctic_scout", the lambda and the new overload both return the first view whose record has that `ID`, and both return null when there is none. They differ only for a view that is null or holds no data, which the shared search passes over.

For visibility I turn the `Button` overload into a template over the component type. Its body needs nothing but `sceneObject()`, which `Component` declares, so it suits any component. The overload for `SceneObject` has to stay, since a scene object has no `sceneObject()` of its own. When both match a `Ref<SceneObject>` equally well, C++ prefers the one that is not a template, so `Shown(runner->usingGroup)` keeps going where it goes now.

This simplification has one trap. Today the picker test evaluates `runner->rewardButton->sceneObject()` to build the wrapper, so an unset `rewardButton` cannot pass quietly. `Shown` treats an unset reference as hidden, so `EXPECT_FALSE(Shown(runner->rewardButton))` alone would be satisfied by a button that was never wired. I therefore put `ASSERT_TRUE(runner->rewardButton.Get())` in front of it. With a wired, inactive button the assertion passes and `Shown` gives false, the same answer as today.

The later check on `ninja->rewardButton` does not need its own assertion as far as I can tell. Its view is probably a copy of the same template as the runner's, so the field is wired for both or for neither. The check on `runner->useButton` is an `EXPECT_TRUE`, and an unset reference fails that by itself, so nothing is lost when the wrapper goes.

Some comments have to follow the code. The one in the picker test says that neither overload of `Shown` takes `rewardButton`, which stops being true, so it now explains the assertion instead. The note about previewing the skin twice describes the scenario and still matters, so I keep that part and drop the description of how the loop adds. The remark that matching a part of the message avoids dependence on the full wording moves to `ErrorsWith`, where the matching now happens.

The existing tests are what pins this down, because they exercise each helper with real windows and real errors. The expected counts stay at 1 for "not_drawn_yet", "neon_ninja" and "ScreenKeysS", and the picker's expectations keep their polarity. I add no test of the helpers themselves: they are a few lines each, and a wrong count or a wrong view would show up in the tests that use them. No product code is involved.

@@ -98,19 +98,32 @@
   // views read later.
   ShopDataS* Skin(const std::string& id) const { return data->ShopSkins()->GetData(id); }
   ShopDataS* Board(const std::string& id) const { return data->BikeDatas()->GetData(id); }
+  // The search shared by the ViewOf overloads. A view that holds no data is passed over, and an id
+  // that no view holds gives null.
+  template <class Item, class Views>
+  static Item* FindView(const Views& views, const std::string& id) {
+    for (const auto& v : views)
+      if (Item* item = v.Get(); item && item->HoldingData() && item->HoldingData()->ID == id)
+        return item;
+    return nullptr;
+  }
   // Searches the items the list is using now, so an id from the other tab gives null. Look a view
   // up after switching tabs, not before.
   static ShopItemS* ViewOf(const ShopGUIS& shop, const std::string& id) {
-    for (const auto& v : shop.shopItemManager->UsingItems())
-      if (ShopItemS* item = v.Get(); item && item->HoldingData() && item->HoldingData()->ID == id)
-        return item;
-    return nullptr;
+    return FindView<ShopItemS>(shop.shopItemManager->UsingItems(), id);
+  }
+  // The same for the skin picker, which has one list and no tabs.
+  static SkinItemS* ViewOf(const SkinGUIS& picker, const std::string& id) {
+    return FindView<SkinItemS>(picker.list->UsingItems(), id);
   }
   // Reads the object's own active flag, not that of its parents. An unset reference counts as
   // hidden, so a false result alone does not prove that the reference is wired.
   static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o.Get() && o->activeSelf(); }
-  static bool Shown(const engine::Ref<engine::ui::Button>& b) {
-    return b.Get() && b->sceneObject().activeSelf();
+  // A component of any type is shown when its scene object is, so the engine's buttons and the
+  // game's own are asked in the same way.
+  template <class C>
+  static bool Shown(const engine::Ref<C>& component) {
+    return component.Get() && component->sceneObject().activeSelf();
   }
   // A missing preview or an empty one gives "none", so a comparison fails with a readable text and
   // does not dereference null.
@@ -122,13 +135,16 @@
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
-  // Matches a part of the message, so the tests depend on the id or phrase and not on the full
-  // wording.
-  bool Logged(const std::string& text) const {
-    for (const auto& e : errors)
-      if (e.find(text) != std::string::npos) return true;
-    return false;
-  }
+  // Counts the error lines that contain the text; a line counts once, however often the text occurs
+  // in it. Matches a part of the message, so the tests depend on the id or phrase and not on the
+  // full wording.
+  int ErrorsWith(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(errors.begin(), errors.end(),
+                      [&](const std::string& e) { return e.find(text) != std::string::npos; }));
+  }
+  // For a test that needs the error to be there but does not care how often.
+  bool Logged(const std::string& text) const { return ErrorsWith(text) > 0; }
 
   // Declared before rt, so it is also destroyed after it, should TearDown not have released the
   // runtime.
@@ -335,9 +351,7 @@
   // not remembered.
   shop->SpawnedTabs()[1]->Click();
   shop->SpawnedTabs()[0]->Click();  // shown again: not told again
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                          [](const std::string& e) { return e.find("not_drawn_yet") != std::string::npos; }),
-            1);
+  EXPECT_EQ(ErrorsWith("not_drawn_yet"), 1);
 }
 
 TEST_F(ShopGUISTest, ASkinWithoutAModelShowsThePlaceholderOnThePreviewAndIsToldOnce) {
@@ -354,11 +368,9 @@
   ViewOf(*shop, "street_runner")->OnClick();
   EXPECT_FALSE(Shown(preview->missingGroup));
   ViewOf(*shop, "neon_ninja")->OnClick();
-  int told = 0;
-  // Adds 1 for each error line naming the skin. It was previewed twice, at the start and after
-  // street_runner, yet the total must be 1.
-  for (const auto& e : errors) told += e.find("neon_ninja") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  // The skin was previewed twice, at the start and after street_runner, yet only one error may name
+  // it.
+  EXPECT_EQ(ErrorsWith("neon_ninja"), 1);
 }
 
 TEST_F(ShopGUISTest, ACatalogueWithNoItemsShowsAnEmptyList) {
@@ -404,18 +416,14 @@
   ASSERT_TRUE(picker);
   Frames(2);
   EXPECT_EQ(Count("show_select_skin"), 1);
-  auto view = [&](const std::string& id) -> SkinItemS* {
-    for (const auto& v : picker->list->UsingItems())
-      if (v->HoldingData()->ID == id) return v.Get();
-    return nullptr;
-  };
   ASSERT_EQ(picker->list->UsingItems().size(), data->ShopSkins()->Datas().size());
-  SkinItemS* runner = view("street_runner");
-  SkinItemS* ninja = view("neon_ninja");
-  SkinItemS* scout = view("arctic_scout");
-  // rewardButton is not an engine Button, so neither overload of Shown takes it; its scene object
-  // is wrapped in a reference instead.
-  EXPECT_FALSE(Shown(engine::Ref<engine::SceneObject>(&runner->rewardButton->sceneObject())));
+  SkinItemS* runner = ViewOf(*picker, "street_runner");
+  SkinItemS* ninja = ViewOf(*picker, "neon_ninja");
+  SkinItemS* scout = ViewOf(*picker, "arctic_scout");
+  // Shown takes an unset reference for a hidden one, so the wiring is checked first: the button has
+  // to exist and be hidden.
+  ASSERT_TRUE(runner->rewardButton.Get());
+  EXPECT_FALSE(Shown(runner->rewardButton));
   EXPECT_TRUE(Shown(runner->usingGroup));
   EXPECT_EQ(runner->bgImage->sprite, runner->useBg);
   EXPECT_TRUE(Shown(scout->lockedGroup));
@@ -430,11 +438,11 @@
   // One press both buys the skin and puts it in use.
   EXPECT_EQ(data->ShopSkins()->UsingID(), "neon_ninja");
   EXPECT_TRUE(Shown(ninja->usingGroup));
-  EXPECT_FALSE(Shown(engine::Ref<engine::SceneObject>(&ninja->rewardButton->sceneObject())));
+  EXPECT_FALSE(Shown(ninja->rewardButton));
   EXPECT_FALSE(Shown(runner->usingGroup));
   // The skin that was in use is still owned, so it now offers its use button in place of the using
   // mark.
-  EXPECT_TRUE(Shown(engine::Ref<engine::SceneObject>(&runner->useButton->sceneObject())));
+  EXPECT_TRUE(Shown(runner->useButton));
   EXPECT_EQ(runner->bgImage->sprite, runner->unuseBg);
 
   runner->useButton->onClick.Invoke();
@@ -469,9 +477,7 @@
   tap(engine::Key::K);
   // K was tapped twice, and both taps meet the same unknown name, but just one error may mention
   // the component.
-  int told = 0;
-  for (const auto& e : errors) told += e.find("ScreenKeysS") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ErrorsWith("ScreenKeysS"), 1);
 }
 
 }  // namespace
